WindowShadow draws nothing at all when its item is narrower or shorter than 64 units. A small popup or a window resized below that size therefore loses its whole shadow at once, even if only one dimension is short. Such an item should still have a shadow. Its outer fade should keep the same scale as on a large window, so that it still lines up with the content inside the transparent band. Items of 64 units or more in both dimensions should look exactly as they do now, and an empty item should still draw nothing.

The cause is the early return in updatePaintNode. If either size.width() or size.height() is below 2 * kCorner, which is 64 units, the function deletes the node and returns nullptr. The comment there gives the reason: the corners have a fixed size, so below 64 units they would overlap. That reason is sound for the patch placement as it stands, because columns is built as 0, kCorner, size.width() - kCorner and size.width(). With a width of 50 these edges are 0, 32, 18 and 50, so the middle column would have a negative width. Refusing to draw avoids that, but it also drops the shadow on the axis that has plenty of room.

There are two obvious ways to make the corners fit. One is to squeeze the full corner of the picture into a smaller rectangle. That is simple, because only the item edges change, but it also compresses the fade. The shadow sits in the transparent band around the content, and nothing suggests that this band gets thinner on a small item, so a squeezed shadow would pull away from the content's edge. Squeezing only the short axis would also turn the rounded corners into ovals.

The other way is to keep the scale and cut the corners at the middle of the item. I choose this one. Each corner patch shows only the outer part of its corner in the picture, at the scale it has on a large window, and the two halves meet at the middle. The picture is probably symmetric, so the halves should meet at the same shade, though that is worth a look on screen. The fade at the outer edge stays where it is, and that is the part that has to line up with the content.

This means the source edges can no longer be shared by both axes. Today a single sourceEdges array serves columns and rows, which works because the corner is always kCorner. Once a short axis cuts its corners, the horizontal and vertical cuts can differ, so each axis needs its own item edges and its own source edges. The calculation is the same for both, so I put it in one small helper that takes the axis length and the texture side and returns both sets of edges. Its corner is the smaller of kCorner and half the length, and the source corner is that value times side / kPictureSize, so the two always agree.

Take an item 50 units wide and 200 high with a texture 72 pixels square. At present the width check fails and no node is returned. With the new calculation the column edges are 0, 25, 25 and 50 in the item and 0, 25, 47 and 72 in the picture. The rows keep their full corners: 0, 32, 168 and 200 in the item, and 0, 32, 40 and 72 in the picture. With a 108-pixel texture the column source edges become 0, 37.5, 70.5 and 108, so the scale is still 1.5 pixels per unit.

For a width of 400 the corner is still 32, so the item edges are 0, 32, 368 and 400 and the source edges match today's. At exactly 64 units the two formulas agree as well, and the middle column has zero width, which the present code already allows at that size. There is therefore no jump as an item is resized across the limit. The node is also no longer deleted at that point, so it can be reused when the item grows again.

The guard still has to reject a missing window and an item without area. QSizeF::isEmpty() covers a width or height of zero or less, so a negative length never reaches the helper. The comment at the top of the file says that a small item gets no node, which stops being true, so it has to describe the cut corners instead.

A test should pin down the patch rectangles and source rectangles for an item short on one axis, one short on both, one at exactly 64 units and one well above it. It should also check that the ratio between source and item corner sizes is the same in all of them, and that an item of zero width still gets no node. If a test elsewhere relies on small items having no node, it would conflict with the purpose of this change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * call and redraws the texture only when the ratio changes. On every call it places the patches
  * again: the corners keep kCorner units, and the edges and centre stretch with the item.
  * itemChange and geometryChange call update() on ratio, scene or size changes, so updatePaintNode
- * runs again. An item narrower or shorter than two corners gets no node.
+ * runs again. On an item narrower or shorter than two corners, the corners that would overlap keep
+ * their scale and are cut where they meet, at the middle. An empty item gets no node.
  */
 #include "ui/window_shadow.h"
 
@@ -48,6 +49,25 @@
     return image;
 }
 
+// Where the patches begin and end along one axis: in the item's units, and in the picture's pixels.
+struct Edges {
+    std::array<qreal, 4> item;
+    std::array<qreal, 4> source;
+};
+
+// Splits an axis of the item, length units long, for a texture of side pixels. For 400 units the
+// item's edges are 0, 32, 368, 400, so the middle patch stretches the picture's 8 middle pixels (at
+// ratio 1) across 336 units. An axis shorter than two corners has no middle: for 50 units the edges
+// are 0, 25, 25, 50, and each corner shows only the outer 25 units of its picture. The corners are
+// cut, not squeezed, so the shadow's fade stays as wide as on a large item.
+Edges splitAxis(qreal length, qreal side) {
+    const qreal corner = qMin(kCorner, length / 2);
+    // Taken from the texture's actual size, not the ratio, so rounding cannot skew it: in a
+    // 108-pixel texture a whole corner is 32 * 108 / 72 = 48 pixels.
+    const qreal sourceCorner = corner * side / kPictureSize;
+    return {{0, corner, length - corner, length}, {0, sourceCorner, side - sourceCorner, side}};
+}
+
 }  // namespace
 
 WindowShadow::WindowShadow(QQuickItem* parent) : QQuickItem(parent) {
@@ -57,9 +77,8 @@
 QSGNode* WindowShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<ShadowNode*>(old);
     const QSizeF size = this->size();
-    // Below 2*kCorner = 64 units the fixed corners would overlap, so nothing is drawn and the old
-    // node is deleted.
-    if (window() == nullptr || size.width() < 2 * kCorner || size.height() < 2 * kCorner) {
+    // Without a window or an area there is nothing to draw, and the old node is deleted.
+    if (window() == nullptr || size.isEmpty()) {
         delete node;
         return nullptr;
     }
@@ -81,23 +100,18 @@
             patch->setTexture(node->texture.get());
     }
 
-    // Edges of the patches: in the picture's pixels, and in the item.
+    // Each axis is split on its own, as only one of them may be too short for whole corners.
     const qreal side = node->texture->textureSize().width();
-    // Taken from the texture's actual size, not the ratio, so rounding cannot skew it: a 108-pixel
-    // texture gives corner = 32 * 108 / 72 = 48 pixels.
-    const qreal corner = kCorner * side / kPictureSize;
-    const std::array<qreal, 4> sourceEdges{0, corner, side - corner, side};
-    // For a 400-unit width: 0, 32, 368, 400, so the middle column stretches the picture's 8 middle
-    // pixels (at ratio 1) across 336 units.
-    const std::array<qreal, 4> columns{0, kCorner, size.width() - kCorner, size.width()};
-    const std::array<qreal, 4> rows{0, kCorner, size.height() - kCorner, size.height()};
+    const Edges columns = splitAxis(size.width(), side);
+    const Edges rows = splitAxis(size.height(), side);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             QSGImageNode* patch = node->patches[static_cast<size_t>(row * 3 + column)];
-            patch->setRect(QRectF(QPointF(columns[column], rows[row]),
-                                  QPointF(columns[column + 1], rows[row + 1])));
-            patch->setSourceRect(QRectF(QPointF(sourceEdges[column], sourceEdges[row]),
-                                        QPointF(sourceEdges[column + 1], sourceEdges[row + 1])));
+            patch->setRect(QRectF(QPointF(columns.item[column], rows.item[row]),
+                                  QPointF(columns.item[column + 1], rows.item[row + 1])));
+            patch->setSourceRect(
+                QRectF(QPointF(columns.source[column], rows.source[row]),
+                       QPointF(columns.source[column + 1], rows.source[row + 1])));
         }
     }
     return node;
